The GUI test for the start-up preparation of the graphics covers only a GraphicWarmUp that runs to its end. GraphicWarmUp can also be stopped early, which leaves its remaining steps to the first drawing's view, and nothing here checks that. Please cover a stopped warm-up: it reports itself done, it keeps the shared driver in use until it is destroyed, even after a drawing has come and gone, and a view made afterwards still draws the box on that driver. The existing checks must all stay. This matters because a stopped warm-up leaves the first view with work that is otherwise already done.

The existing test creates a GraphicWarmUp, lets it finish, shows a box in a VexlorView and then destroys the warm-up while the drawing lives on. GraphicWarmUp also offers Stop(), whose contract is that the steps not yet run are left to the first drawing's view, that Done() becomes true and that the driver stays in use as after the last step. This file never calls Stop(), so that contract has no check here. If Stop() gave up its lease on the driver, LiveUsers() would drop from 1 to 0 and the present test would still pass.

The new case needs the same drawing on screen as the old one: a TestViewHost with the box, a fixed-size window, a VexlorView in a layout without margins, and the three waits for the kernel view, the exposed window and a paint. Copying those lines into a second test would leave two setups that can drift apart. I therefore move them into a small struct, ShownBox, in the anonymous namespace, and both tests use it. The comparison of GraphicDriver::Current() with the viewer's driver goes into it as well, because it must hold in both cases.

The waits in the setup are ASSERT_TRUE checks, and a fatal assertion only returns from the function that contains it. Show() is therefore a void member function, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test instead of letting it go on with a view that is not ready. Returning a bool would be shorter to call, but it would hide which of the three waits failed. Doing the work in the constructor is not possible, since the fatal assertions cannot return from there.

Destruction order matters. The present code resets window before host, so the view is gone before the drawing it is registered with. ShownBox declares host first and window second, and C++ destroys members in reverse order, so a single drawing.reset() gives the same sequence. The view itself is a child of the window and is deleted with it. Show() also keeps the present order of work: the box is displayed before the view is constructed.

The moment of the stop needs care. I do not know whether GraphicWarmUp takes its lease in the constructor or in its first step, and the test should not depend on either. It pumps events until LiveUsers() is above 0 and then calls Stop(). If the lease is taken at construction, the stop comes before any event is processed; otherwise it comes once the first user appears. Done() must then be true and LiveUsers() must be 1. A fast machine could conceivably finish every step during that pump, and the same expectations would hold there too.

Checking the picture takes more than one look. A new VexlorView may draw its background alone in the first frame and reveal the scene in a later turn of the event loop, and after an early stop that first frame probably takes longer. In a background-only picture the centre's colour sum is 0, which is not above 0.1, so ShowsTheBox returns false although nothing is wrong. The new test therefore repeats FitAll() and ShowsTheBox through PumpUntil until the box appears, with a limit of 60000 ms. Once the shaded box covers the centre and the corner stays below 0.01, the wait ends. A view that never draws the box still fails the test.

The release order in the new case is the reverse of the old one. The old test destroys the warm-up first and the drawing last, ending at 0 users. The new test destroys the drawing first and expects 1 user, because the stopped warm-up must still hold the driver, and then destroys the warm-up and expects 0. This pins down that stopping does not shorten the driver's life, which a count taken only right after Stop() would not show.

I leave out a check for visible top-level widgets after the stop, because the contract of Stop() speaks of the steps and the driver, not of windows. The old test keeps its loop over the top-level widgets. The comment at the top of the file describes only a warm-up that runs to its end, so it gains a sentence about the early stop. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The start-up preparation of the graphics under Xvfb: it runs to its end on the
 // shared driver without leaving a window on the screen, and views made afterwards
-// draw with what it made, also once it is gone.
+// draw with what it made, also once it is gone. Stopped early, it still keeps the
+// driver in use, and the first view makes what is missing.
 #include <gtest/gtest.h>
 
 #include "TestViewHost.h"
@@ -34,6 +35,29 @@
     return centre.Red() + centre.Green() + centre.Blue() > 0.1 && corner.Red() + corner.Green() + corner.Blue() < 0.01;
 }
 
+// The box drawn by a view in a window of its own. The window, and the view with it,
+// is destroyed before the drawing.
+struct ShownBox {
+    TestViewHost host;
+    QWidget window;
+    VexlorView* view = nullptr;
+
+    void Show()
+    {
+        host.DisplayBox();
+        window.setFixedSize(kSize, kSize);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        view = new VexlorView(&host, &window);
+        layout->addWidget(view);
+        window.show();
+        ASSERT_TRUE(PumpUntil([&] { return !view->View().IsNull() && view->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WindowWaitMs()));
+        ASSERT_TRUE(WaitForPaint(*view));
+        EXPECT_EQ(GraphicDriver::Current(), host.Context()->CurrentViewer()->Driver());
+    }
+};
+
 }  // namespace
 
 TEST(GraphicWarmUpGuiTest, PreparesOnTheSharedDriverOutOfSightAndLaterViewsDrawWithIt)
@@ -44,19 +68,9 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible());
 
-    auto host = std::make_unique<TestViewHost>();
-    host->DisplayBox();
-    auto window = std::make_unique<QWidget>();
-    window->setFixedSize(kSize, kSize);
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new VexlorView(host.get(), window.get());
-    layout->addWidget(view);
-    window->show();
-    ASSERT_TRUE(PumpUntil([&] { return !view->View().IsNull() && view->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), WindowWaitMs()));
-    ASSERT_TRUE(WaitForPaint(*view));
-    EXPECT_EQ(GraphicDriver::Current(), host->Context()->CurrentViewer()->Driver());
+    auto drawing = std::make_unique<ShownBox>();
+    ASSERT_NO_FATAL_FAILURE(drawing->Show());
+    VexlorView* view = drawing->view;
     view->FitAll();
     EXPECT_TRUE(ShowsTheBox(view->View()));
 
@@ -66,7 +80,29 @@
     view->View()->Redraw();
     EXPECT_TRUE(ShowsTheBox(view->View()));
 
-    window.reset();
-    host.reset();
+    drawing.reset();
     EXPECT_EQ(GraphicDriver::LiveUsers(), 0);
 }
+
+TEST(GraphicWarmUpGuiTest, StoppedEarlyKeepsTheDriverAndTheFirstViewStillDraws)
+{
+    auto warmUp = std::make_unique<GraphicWarmUp>();
+    ASSERT_TRUE(PumpUntil([] { return GraphicDriver::LiveUsers() > 0; }, 60000));
+    warmUp->Stop();
+    EXPECT_TRUE(warmUp->Done());
+    EXPECT_EQ(GraphicDriver::LiveUsers(), 1);
+
+    auto drawing = std::make_unique<ShownBox>();
+    ASSERT_NO_FATAL_FAILURE(drawing->Show());
+    // The view's first frame may be its background alone; the box follows it.
+    EXPECT_TRUE(PumpUntil([&] {
+        drawing->view->FitAll();
+        return ShowsTheBox(drawing->view->View());
+    }, 60000));
+
+    // The stopped warm-up holds the driver beyond the drawing, until it goes itself.
+    drawing.reset();
+    EXPECT_EQ(GraphicDriver::LiveUsers(), 1);
+    warmUp.reset();
+    EXPECT_EQ(GraphicDriver::LiveUsers(), 0);
+}
